The encoding tests in this file leave the thread settings of `EncodeParams` at their defaults, so nothing here deliberately spreads one file over several coding threads. A block written out of order, a misnumbered title line or a lost error on that path could slip through. Cover spread encoding. The text must be byte for byte what the calling thread writes alone, for the existing sizes and layouts, longer files, two files in one text and a file given by path. Writer failures, reader failures and a stop from the progress callback must report the documented status. Keep the existing checks.

`EncodeParams` has two fields that decide how an encode is shared out: `coders`, the number of threads, and `itemBlocks`, the blocks of records each thread takes at a time. The tests here set neither. `RoundTripTest` and `LayoutTest` hand their parameters straight to `encodeBytes`, and the two failure tests construct their encoders with a plain `EncodeParams{}`. With both fields at 0, the encoder picks the threads from the environment or the processors, and takes about 1 MiB of the file at a time.

That means the inputs here are probably coded by a single thread. The layout test uses 9000 bytes, far below 1 MiB. The writer test uses exactly `1 << 20` bytes, which sits at the edge, and what happens there may depend on the machine. The header of the codec says that setting the blocks spreads even a small input and marks this as meant for tests, so I can force the threaded path without large files.

The strongest property I can check is equality. The thread count is a matter of speed, so the text must not depend on it. I therefore take the text of the calling thread alone as the reference and compare it with the text of every other setting. This catches swapped blocks, a wrong title count and a misplaced CRC at once, and it needs no second model of the format.

I put the settings in one table, `kSpreads`. Its first entry is `{1, 0}`, the calling thread alone, and the second is `{0, 0}`, the defaults. Then come `{2, 1}`, `{3, 1}` and `{4, 3}`. Keeping the defaults in the table matters: the existing tests exercise them today, and a comparison against the reference text keeps that coverage when the remaining checks run on the reference.

The comparison lives in `encodeEveryWay`, which returns the reference text, so `RoundTripTest` and `LayoutTest` change in one line each and everything they check about that text stays. There is one trap. `encodeBytes` returns an empty vector when the encode fails, so two failed encodes would compare as equal. The helper therefore also expects the reference text to be non-empty, which holds even for a file of size 0, because its text still has title and header lines.

Making the thread setting another dimension of the `RoundTrip` parameter is the obvious alternative. It would multiply the number of named test cases by five, and each case would still only show that its own text decodes. A decoder that repairs records could accept a slightly wrong text, whereas a byte comparison cannot. A failure message with the setting and the size is enough to find the culprit.

The sizes in `RoundTripTest` are aimed at record and block steps, and a file of a few blocks gives the threads little to share. I add `BlockEndTest`, which places the end of the file around each block boundary from 3 to 10 blocks in each coding. For P = 60 and three blocks, a size of 10798 plus the two CRC bytes is 10800, which is 180 records and fills three blocks exactly. A size of 10799 needs 181 records and opens a fourth block that holds only the tail. That tail is where a scheme with separate work items is most likely to go wrong.

A comparison like this is worthless if the input is never cut up. `workItems` is declared for tests and returns the first block of each item, so I assert on it. At ten times `P * P` bytes, the two CRC bytes push the file into an eleventh block. With items of at most three blocks and a last item of at most two, there must be at least four items, hence the check for more than three.

`BlockEndTest` needs readable names per coding, and `roundTripName` already has the table for that. I move the table into `codingName` and let both use it. The names of the round trip cases come out unchanged, for instance `jis7_58` for the first coding and size 58.

The failure tests need the same treatment, because errors on the threaded path have to travel back to the caller. I turn them into cases of a fixture, `EncoderSpreadTest`, whose `params()` applies the setting under test. In the writer test, a writer that refuses once it would pass 300000 bytes must still give `DiskFull` with `ENOSPC` when several threads have blocks in flight. I also add a writer that fails on its first call with `EIO`, which must arrive as `WriteError` with that errno. The visible side effect is that these two tests now run under the fixture's name, once per setting, so a filter on their old names no longer selects them.

The reader test announces 2000 bytes and gives 1000, which is less than one block at P = 60, so it says little about threads. I keep it and add a longer case: 200000 bytes are announced and the reader ends after 100000, which must be a `ReadError`. A second reader gives the same 100000 bytes and then returns `-EIO`, and there the result must also carry `EIO` in `sysErrno`.

Stopping is the remaining way for an encode to end early. The progress callback is documented to end the call with `Status::Cancelled` when it returns false. My test returns false as soon as half of a 1 MiB input is reported, then encodes again with the same `Encoder` and decodes the result. Clearing the output in between is safe, because the reader and writer calls are all done before `encode` returns. I decode the second text instead of comparing it with a reference, since the concern there is only that the encoder stays usable.

Two files through one `Encoder` are worth a case of their own because of `carryLineCounter`. When it is set, the count left by the first file carries into the second, so a threaded encode has to hand back the right final count. I use a title interval of 3 so that a wrong count has a good chance of moving a title line, and I run it with the flag off and on. I do not assert that the two flags give different texts, as that depends on the counting details and is not what this test is about.

`encodePath` reads from a descriptor instead of memory, so I also encode a 100000-byte file by path under each setting and compare the texts. The time stamp comes from the same file each time, so the headers agree. None of the new checks relies on timing or on how many processors the machine has: `coders` is given explicitly everywhere except in the defaults entry, and that entry has to produce the same bytes as the others.

@@ -1,5 +1,6 @@
 // Random data of every size around the record and block boundaries, in all
-// four codings, and the layout choices (title lines, escape colouring).
+// four codings, the layout choices (title lines, escape colouring), and the
+// same text and errors however many threads share the coding.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,39 @@
 namespace {
 
 const Coding kCodings[] = {Coding::Jis7, Coding::Jis8, Coding::ShiftJis, Coding::NonKana};
+
+// How an encode is shared out; both members mean what they mean in EncodeParams.
+struct Spread {
+  unsigned coders;
+  unsigned itemBlocks;
+};
+
+// The first entry is the calling thread alone, whose text the others are compared with. The second
+// is the default. The rest set itemBlocks, which spreads even a small input.
+constexpr Spread kSpreads[] = {{1, 0}, {0, 0}, {2, 1}, {3, 1}, {4, 3}};
+
+EncodeParams withSpread(EncodeParams p, Spread s) {
+  p.coders = s.coders;
+  p.itemBlocks = s.itemBlocks;
+  return p;
+}
+
+// Also used in test names, so it keeps to letters, digits and underscores.
+std::string spreadLabel(Spread s) {
+  return "coders" + std::to_string(s.coders) + "_blocks" + std::to_string(s.itemBlocks);
+}
+
+// Expects the same bytes from every spread and returns the text of the calling thread alone.
+Bytes encodeEveryWay(const Bytes& data, std::string_view name, const EncodeParams& p) {
+  const Bytes alone = encodeBytes(data, name, withSpread(p, kSpreads[0]));
+  // A failed encode comes back empty, and two failures must not pass as equal texts.
+  EXPECT_FALSE(alone.empty());
+  for (size_t i = 1; i < std::size(kSpreads); ++i) {
+    const Bytes text = encodeBytes(data, name, withSpread(p, kSpreads[i]));
+    EXPECT_TRUE(text == alone) << spreadLabel(kSpreads[i]) << ", size " << data.size();
+  }
+  return alone;
+}
 
 // With the two CRC bytes, a file fills ceil((size + 2) / P) records, so the interesting steps lie
 // just below a multiple of P. At P = 60, size 58 still fits one record, while 59 needs a second.
@@ -52,7 +86,7 @@
   const Bytes data = xorshift(static_cast<uint32_t>(size * 2654435761u + 1), size);
   EncodeParams p;
   p.coding = coding;
-  const Bytes text = encodeBytes(data, "data.bin", p);
+  const Bytes text = encodeEveryWay(data, "data.bin", p);
   const ModeParams& m = modeParams(coding);
   // every record line has the coding's length, and the text has as many lines as it should
   const auto lines = linesOf(text);
@@ -82,14 +116,49 @@
 }
 
 // The coding's numeric value is the index here, so the names must stay in the order of the enum.
+std::string codingName(Coding c) {
+  const char* const names[4] = {"jis7", "jis8", "sjis", "nkana"};
+  return names[static_cast<int>(c)];
+}
+
 // gtest needs unique test names of letters, digits and underscores; the set in boundarySizes keeps
 // a size from coming twice for a coding.
 std::string roundTripName(const testing::TestParamInfo<RoundTrip>& i) {
-  const char* const names[4] = {"jis7", "jis8", "sjis", "nkana"};
-  return names[static_cast<int>(i.param.coding)] + std::string("_") + std::to_string(i.param.size);
+  return codingName(i.param.coding) + "_" + std::to_string(i.param.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, RoundTripTest, testing::ValuesIn(roundTrips()), roundTripName);
+
+// Files of more blocks than the round trips above, so that several threads have work at once.
+class BlockEndTest : public testing::TestWithParam<Coding> {};
+
+// The end of the file and its CRC move across each block boundary: at P = 60 and k = 3, size 10798
+// fills three blocks exactly and 10799 opens a fourth.
+TEST_P(BlockEndTest, SpreadTextIsTheSameAndRestores) {
+  EncodeParams p;
+  p.coding = GetParam();
+  const unsigned P = modeParams(p.coding).P;
+  const uint64_t block = uint64_t{P} * P;
+  // The comparison says nothing unless the file is really cut up. Ten full blocks of data and the
+  // CRC take eleven blocks, which is at least four items even at three blocks each.
+  for (const Spread s : kSpreads) {
+    if (s.itemBlocks > 0) {
+      EXPECT_GT(workItems(10 * block, P, s.itemBlocks).size(), 3u) << spreadLabel(s);
+    }
+  }
+  for (uint64_t k = 3; k <= 10; ++k)
+    for (int d = -3; d <= 2; ++d) {
+      const uint64_t size = k * block + d;
+      const Bytes data = xorshift(static_cast<uint32_t>(size), size);
+      const auto files = decodeBytes(encodeEveryWay(data, "data.bin", p));
+      ASSERT_EQ(files.size(), 1u) << "size " << size;
+      EXPECT_EQ(files[0].result.outcome, Outcome::Ok) << "size " << size;
+      EXPECT_TRUE(files[0].data == data) << "size " << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, BlockEndTest, testing::ValuesIn(kCodings),
+                         [](const testing::TestParamInfo<Coding>& i) { return codingName(i.param); });
 
 // Title lines: every interval places them by the classic rule, and the text still restores.
 struct Layout {
@@ -108,7 +177,9 @@
   p.coding = Coding::Jis8;
   p.titleInterval = T;
   p.escape = escape;
-  const Bytes text = encodeBytes(data, "long name.dat", p);
+  // A thread that starts in the middle of the file has to know the count its first line gets, so
+  // the title lines are compared across the spreads too.
+  const Bytes text = encodeEveryWay(data, "long name.dat", p);
   const auto lines = linesOf(text);
   const std::string e0 = escape ? "\x1b[32m" : "", e1 = escape ? "\x1b[m" : "";
   const uint64_t count = titleLineCount(data.size(), modeParams(Coding::Jis8).P, T);
@@ -155,7 +226,13 @@
                          testing::Values(Layout{0, false}, Layout{1, false}, Layout{2, true}, Layout{3, false},
                                          Layout{5, false}, Layout{7, true}, Layout{50, false}, Layout{1000, true}));
 
-TEST(Encoder, WriterFailureComesBackWithItsErrno) {
+// What the caller gets back must not depend on how the work is shared out.
+class EncoderSpreadTest : public testing::TestWithParam<Spread> {
+ protected:
+  EncodeParams params() const { return withSpread(EncodeParams{}, GetParam()); }
+};
+
+TEST_P(EncoderSpreadTest, WriterFailureComesBackWithItsErrno) {
   const Bytes data = xorshift(5, 1 << 20);
   size_t written = 0;
   Encoder enc(
@@ -166,14 +243,14 @@
         written += n;
         return 0;
       },
-      EncodeParams{});
+      params());
   const HeaderName hn = makeHeaderName("big.bin");
   const Result r = enc.encode({hn.packed, hn.titleName, data.size(), vectorStamp()}, memReader(data));
   EXPECT_EQ(r.status, Status::DiskFull);
   EXPECT_EQ(r.sysErrno, ENOSPC);
   uint64_t seen = 0;
   Bytes out;
-  Encoder ok(memWriter(out), EncodeParams{});
+  Encoder ok(memWriter(out), params());
   ASSERT_TRUE(ok.encode({hn.packed, hn.titleName, data.size(), vectorStamp()}, memReader(data),
                         [&](uint64_t d, uint64_t t) {
                           EXPECT_EQ(t, data.size());
@@ -184,12 +261,17 @@
   // The last progress call must report the whole input, not just the last full block.
   EXPECT_EQ(seen, data.size());
   EXPECT_EQ(writeStatusFromErrno(EIO), Status::WriteError);
-}
-
-TEST(Encoder, ShortOrFailingReaderIsAReadError) {
+  // A writer that fails from its first call on, with an errno that does not mean a full disk.
+  Encoder broken([](const uint8_t*, size_t) -> int { return EIO; }, params());
+  const Result w = broken.encode({hn.packed, hn.titleName, data.size(), vectorStamp()}, memReader(data));
+  EXPECT_EQ(w.status, Status::WriteError);
+  EXPECT_EQ(w.sysErrno, EIO);
+}
+
+TEST_P(EncoderSpreadTest, ShortOrFailingReaderIsAReadError) {
   const Bytes data = xorshift(6, 1000);
   Bytes out;
-  Encoder enc(memWriter(out), EncodeParams{});
+  Encoder enc(memWriter(out), params());
   const HeaderName hn = makeHeaderName("x.bin");
   // The source announces 2000 bytes but the reader ends after 1000. That has to be an error,
   // because the header already carries the announced size.
@@ -202,7 +284,64 @@
   // 2^32 is the first size that no longer fits in 32 bits.
   EXPECT_EQ(enc.encode({hn.packed, hn.titleName, uint64_t{1} << 32, vectorStamp()}, memReader(data)).status,
             Status::TooLarge);
-}
+  // The same two failures halfway through a longer file, when earlier blocks are already shared out.
+  const Bytes half = xorshift(8, 100000);
+  EXPECT_EQ(enc.encode({hn.packed, hn.titleName, 2 * half.size(), vectorStamp()}, memReader(half)).status,
+            Status::ReadError);
+  const Reader good = memReader(half);
+  const Result late = enc.encode({hn.packed, hn.titleName, 2 * half.size(), vectorStamp()},
+                                 [&](uint8_t* buf, size_t n) -> long {
+                                   const long k = good(buf, n);
+                                   return k > 0 ? k : -EIO;
+                                 });
+  EXPECT_EQ(late.status, Status::ReadError);
+  EXPECT_EQ(late.sysErrno, EIO);
+}
+
+TEST_P(EncoderSpreadTest, ProgressStopsTheEncodeAndTheEncoderStaysUsable) {
+  const Bytes data = xorshift(9, 1 << 20);
+  Bytes out;
+  Encoder enc(memWriter(out), params());
+  const HeaderName hn = makeHeaderName("stop.bin");
+  EXPECT_EQ(enc.encode({hn.packed, hn.titleName, data.size(), vectorStamp()}, memReader(data),
+                       [&](uint64_t d, uint64_t) { return d < data.size() / 2; })
+                .status,
+            Status::Cancelled);
+  // The writer is not called any more once encode has returned, so the cut text can be dropped.
+  out.clear();
+  ASSERT_TRUE(enc.encode({hn.packed, hn.titleName, data.size(), vectorStamp()}, memReader(data)).ok());
+  const auto files = decodeBytes(out);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].result.outcome, Outcome::Ok);
+  EXPECT_TRUE(files[0].data == data);
+}
+
+// With carryLineCounter the second file goes on from the count the first one ended with, so a spread
+// encode has to leave the right count behind. A short title interval makes a wrong one show.
+TEST_P(EncoderSpreadTest, TwoFilesInOneTextMatchTheCallingThreadAlone) {
+  const Bytes first = xorshift(10, 50000), second = xorshift(11, 30000);
+  const HeaderName a = makeHeaderName("first.bin"), b = makeHeaderName("second.bin");
+  for (const bool carry : {false, true}) {
+    const auto textOf = [&](EncodeParams p) {
+      p.titleInterval = 3;
+      p.carryLineCounter = carry;
+      Bytes out;
+      Encoder enc(memWriter(out), p);
+      EXPECT_TRUE(enc.encode({a.packed, a.titleName, first.size(), vectorStamp()}, memReader(first)).ok());
+      EXPECT_TRUE(enc.encode({b.packed, b.titleName, second.size(), vectorStamp()}, memReader(second)).ok());
+      return out;
+    };
+    const Bytes text = textOf(params());
+    EXPECT_TRUE(text == textOf(withSpread(EncodeParams{}, kSpreads[0]))) << "carry " << carry;
+    const auto files = decodeBytes(text);
+    ASSERT_EQ(files.size(), 2u) << "carry " << carry;
+    EXPECT_TRUE(files[0].data == first) << "carry " << carry;
+    EXPECT_TRUE(files[1].data == second) << "carry " << carry;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spreads, EncoderSpreadTest, testing::ValuesIn(kSpreads),
+                         [](const testing::TestParamInfo<Spread>& i) { return spreadLabel(i.param); });
 
 TEST(Encoder, EncodePathTakesNameSizeAndTimeFromTheFile) {
   TempDir dir;
@@ -228,6 +367,21 @@
   // A directory exists and can be opened for reading on POSIX systems, yet it must be refused just
   // like a missing path.
   EXPECT_EQ(enc.encodePath(dir.path()).status, Status::OpenInputFailed);
+  // A longer file, read from its descriptor, gives one text for every spread.
+  const std::string longPath = dir.path() + "/long.bin";
+  const Bytes longData = xorshift(12, 100000);
+  writeFile(longPath, longData);
+  Bytes alone;
+  for (const Spread s : kSpreads) {
+    Bytes text;
+    Encoder spread(memWriter(text), withSpread(EncodeParams{}, s));
+    ASSERT_TRUE(spread.encodePath(longPath).ok()) << spreadLabel(s);
+    if (alone.empty()) alone = text;  // the first spread is the calling thread alone
+    EXPECT_TRUE(text == alone) << spreadLabel(s);
+  }
+  const auto longFiles = decodeBytes(alone);
+  ASSERT_EQ(longFiles.size(), 1u);
+  EXPECT_TRUE(longFiles[0].data == longData);
 }
 
 TEST(Decoder, TextWithoutIshDataAndUnreadableInput) {
